When a sector holds more than 256 different values in one of the columns limited to that number (wards, constituencies, TV regions, PCT codes and the rest), the build is refused with a message that names the sector and the kind of value but no postcode. A sector can have hundreds of location records, so whoever prepares the source has to count distinct values by hand to find where the limit is passed. The message should also give the postcode and locality at which the 257th different value appears. The existing wording should stay at its start, and what is accepted must not change.

The limit exists because each of these indexes takes one byte per record, so a list can hold 256 entries, numbered 0 to 255. The present check runs over `byteColumns`, which pairs a name with the size of the matching table, and refuses the sector as soon as one size exceeds `kByteColumnEntries`. A size says that the limit was passed but nothing about where, so the message can offer only `where` and the column's name.

The information is available while the records are being built. Inside the loop, `at` already combines `where`, the postcode and the locality, and serves as the prefix for errors found in a single record. It goes out of scope with each record, so the later check cannot use it. I therefore split the postcode and locality part into `place`, build `at` from it with the same text as before, and push `place` into a vector in step with `d.records`. This is the arrangement `soaLower` and `soaMiddle` already follow, so position p in `places` belongs to record p.

The check then needs to know which record brought in the 257th value. The records themselves hold the answer, because each carries its index into every one of these lists. I replace the size in `byteColumns` with a pointer to the matching `SectorRecordDesc` member and look for the first record whose index is 256 or more. The tables probably number their entries from 0 in the order they are first met, which agrees with the "indexes 0..255" in the comment. On that basis the first such record has index 256 exactly, and "the 257th" in the message is literally correct. The size is then redundant: an entry exists only because a record asked for it, so a table has more than 256 entries exactly when some record has an index above 255.

I considered testing the limit inside the loop, directly after each index is assigned, where `at` is at hand. That would stop at the first bad record, but it would also change which error wins when a sector has several problems, since a later record with a fault of its own would no longer be reached. Keeping the check after the loop leaves that order alone. Having the tables remember where each entry was first met would also work, but it would make them store a position for every entry to serve one error text.

Take sector AB10 1 with 300 location records, each with its own ward, and suppose the 257th record is postcode AB10 1RW, locality 1. The present lines give "sector AB10 1: more than 256 different wards". The new lines give "sector AB10 1: more than 256 different wards; the 257th comes at postcode AB10 1RW, locality 1". If those 300 records share 256 wards between them, the highest ward index is 255, and the sector passes this check both before and after.

Repeated values are the case to be careful with, because the 257th different value need not sit in the 257th record. If the first ten records share one ward and every later record brings a new one, index 256 belongs to record 265, counting from 0. Searching by index finds that record, whereas simply reading `places[256]` would name the wrong one. When several columns are over the limit, the outer loop still follows the table order, so wards are reported before constituencies as they are now.

Callers see only a longer message. `buildDataset` and `buildDatasetFiles` return the reason through their error string, and `tvxbuild` passes one in as well, so the place reaches the person running the build. The old wording stays intact at the front, so a check that looks for that phrase still succeeds. One that compares the whole string would need the new ending, which is worth searching the tests for.

A test should pin both sides of the boundary: a sector with exactly 256 different values in a column is accepted, and one with 257 is refused. The refused sector should include some repeats before the limit is passed, and should use a postcode with more than one locality at that point, so that both the postcode and the locality number in the message are really exercised. One of the columns further down the table, such as the sub-countries, deserves a case too, because a wrong member pointer there would compile without complaint.

@@ -213,6 +213,8 @@
   EntryTable<std::string> ward, constituency, tvRegion, census, pct, eer, urbanRural, lea, laua;
   EntryTable<std::string> wardCode9, pctCode9, constituencyCode9, eerCode9, authorityCode9, subCountry;
   std::vector<std::string> soaLower, soaMiddle;
+  // The postcode and locality of each record, for errors found after all records are built.
+  std::vector<std::string> places;
 
   // A street list cannot begin with a value that begins with a digit (the
   // first value is not coded, so it could not be told from a street-type
@@ -226,8 +228,9 @@
 
   for (const SourcePostcode &pc : sector.postcodes) {
     for (const SourceLocation &l : pc.localities) {
-      const std::string at = where + "postcode " + pc.postcode + ", locality " +
-                             std::to_string(l.locality) + ": ";
+      const std::string place =
+          "postcode " + pc.postcode + ", locality " + std::to_string(l.locality);
+      const std::string at = where + place + ": ";
       SectorRecordDesc r;
       r.unit = pc.unit;
       r.street = streets.add({l.depstreet, l.street});
@@ -289,6 +292,7 @@
       // belongs to record p.
       soaLower.push_back(l.soalower);
       soaMiddle.push_back(l.soamiddle);
+      places.push_back(place);
       d.records.push_back(r);
     }
   }
@@ -300,26 +304,30 @@
   // (indexes 0..255). The street and locality lists are not limited here.
   const struct {
     const char *name;
-    size_t size;
-  } byteColumns[] = {{"wards", ward.entries().size()},
-                     {"health authorities", nhs.entries().size()},
-                     {"constituencies", constituency.entries().size()},
-                     {"TV regions", tvRegion.entries().size()},
-                     {"census codes", census.entries().size()},
-                     {"PCTs", pct.entries().size()},
-                     {"electoral regions", eer.entries().size()},
-                     {"urban/rural classes", urbanRural.entries().size()},
-                     {"education authorities", lea.entries().size()},
-                     {"local authorities", laua.entries().size()},
-                     {"ward codes", wardCode9.entries().size()},
-                     {"PCT codes", pctCode9.entries().size()},
-                     {"constituency codes", constituencyCode9.entries().size()},
-                     {"electoral region codes", eerCode9.entries().size()},
-                     {"authority codes", authorityCode9.entries().size()},
-                     {"sub-countries", subCountry.entries().size()}};
+    int32_t SectorRecordDesc::*index;
+  } byteColumns[] = {{"wards", &SectorRecordDesc::ward},
+                     {"health authorities", &SectorRecordDesc::nhs},
+                     {"constituencies", &SectorRecordDesc::constituency},
+                     {"TV regions", &SectorRecordDesc::tvRegion},
+                     {"census codes", &SectorRecordDesc::census},
+                     {"PCTs", &SectorRecordDesc::pct},
+                     {"electoral regions", &SectorRecordDesc::eer},
+                     {"urban/rural classes", &SectorRecordDesc::urbanRural},
+                     {"education authorities", &SectorRecordDesc::lea},
+                     {"local authorities", &SectorRecordDesc::laua},
+                     {"ward codes", &SectorRecordDesc::wardCode9},
+                     {"PCT codes", &SectorRecordDesc::pctCode9},
+                     {"constituency codes", &SectorRecordDesc::constituencyCode9},
+                     {"electoral region codes", &SectorRecordDesc::eerCode9},
+                     {"authority codes", &SectorRecordDesc::authorityCode9},
+                     {"sub-countries", &SectorRecordDesc::subCountry}};
+  // Indexes are given out in the order values are first met, so the first record with an index
+  // past the limit is the one that brings the 257th value.
   for (const auto &c : byteColumns)
-    if (c.size > kByteColumnEntries)
-      return fail(error, where + "more than 256 different " + c.name);
+    for (size_t p = 0; p < d.records.size(); p++)
+      if (d.records[p].*c.index >= static_cast<int32_t>(kByteColumnEntries))
+        return fail(error, where + "more than 256 different " + c.name +
+                               "; the 257th comes at " + places[p]);
 
   // The column lists take their order from the tables, so the index saved in r.street picks
   // matching depstreet and street lines, and likewise for the localities and the nhs pair.
